Launch builds the null-terminated argv and envp arrays with two copies of the same code that differ only in variable names. Make that conversion exist once, so the terminator and lifetime rules cannot drift apart, while the browser receives the same arguments and environment.

In Launch, args and env are both std::vector<std::string>, and each is turned into a std::vector<char*> in the same way: reserve size plus one, push each string's data() pointer, then push a nullptr. The two passages differ only in their names. Getting the terminator wrong in either would let the spawn read past the end of the array, so the rule should be written down once. The duplication also puts a dozen lines of mechanical conversion between choosing the arguments and setting up the spawn.

I will move the conversion into a file-local helper, SpawnPointers, placed right after the function that returns args. It takes the strings by non-const reference for two reasons: data() must yield char* without a cast, and a temporary cannot bind to the parameter. The second matters because the pointers lead into the caller's strings, so passing the result of BrowserArguments directly would leave them dangling. For the same reason, args and env stay as named locals in Launch instead of being folded into the calls. Having BrowserArguments and ChildEnvironment return pointers themselves would be worse, since the strings would then need another owner.

The results do not change. For strings holding "chromium" and "--headless", the present loop gives three entries: two pointers and a nullptr. The helper gives the same three in the same order. An empty vector gives a single nullptr both ways. Returning the pointer vector by value is safe, because its elements refer to the strings and not to the vector's own storage. What would break them is changing or growing the string vector afterwards: a short string may keep its characters inside the string object, which moves when the vector reallocates. The helper's comment therefore states that rule, and the existing comment in Launch about args and env outliving the spawn stays true.

The names argv and envp and their types stay as they are, so the spawn call should need no change. Nothing differs for callers of Launch. The helper is local to this file, so a unit test cannot reach it directly; a test that launches a program and checks the arguments and environment it receives would pin the behaviour down.

@@ -335,6 +335,18 @@
     return args;
 }
 
+// The null-terminated pointer array that posix_spawn takes. The pointers lead into strings, which
+// must outlive the array and stay unchanged while it is used.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 // Splits bytes at NUL terminators; an unfinished tail stays in buffer_ for the next call. Feeding
@@ -564,18 +576,8 @@
     std::vector<std::string> args = BrowserArguments(options.program, pattern);
     std::vector<std::string> env = ChildEnvironment(pattern, browser->temp_);
     // argv and envp point into args and env, which must outlive the posix_spawn call below.
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> argv = SpawnPointers(args);
+    std::vector<char*> envp = SpawnPointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
